The collection benchmarks time building the groups' files and importing a CSV. They do not time the step that follows when overseers send their files back, which is the secretary reading those files and taking the reports over. A slowdown there would go unnoticed.

Please benchmark that step on the full data set, with a report entered for each publisher in the returned files. Time the reading and preparing of import lines separately from the whole import. Groups that are empty or have 256 or more publishers can be left out. Both import benchmarks, CSV included, should show how many lines were taken over.

The comment at the top of the file says what is measured: the collection file of every group, and a CSV of 1509 report lines taken through every step. The file a group overseer sends back is missing from that list. For the secretary it is the counterpart of the CSV, because both end in `CImportModel` and `takeOver`. A regression in `readCollectionFile` or `collectionLines` would therefore not show in any number reported here.

The program already has the pieces for this step. `readCollectionFile` parses the bytes, `wrongMonthText` checks the month, `collectionLines` produces the import lines, and `CImportModel` has a `Collection` mode beside `Csv`. I only need realistic input and a loop around those calls, so the work stays inside this benchmark file.

The input is the harder part. Feeding the output of `buildCollectionFile` straight back would be easy, but that file carries what the document already holds. `bringsNew` compares file figures with stored figures, so such a file would probably give few lines or none, and the benchmark would mostly time the parsing. The files have to pass through the overseer's side first and get reports entered there.

So `returnedFiles` builds each group's file, opens it with `COverseerFile::fromBytes`, enters a report for each row and collects `returnBytes()`. All of this happens before timing starts. I prefer it to patching record bytes by hand, because the file layout stays the business of the code that owns it, and the benchmark cannot drift away from the format.

Each entry ticks the shared box and sets 12 studies, which is well below `kMaxStudies` (63). Pioneers need one thing more. `CReportEntry::ok` asks before storing a pioneer's report with 0 hours, the default answer is No, and `CQuietPrompter` returns the default answer. A pioneer with the box ticked and the hours left at 0 would therefore end as `Declined`, with nothing stored. With the hours text set to 60 when `pioneerThisMonth()` is true, that question does not arise. The same condition covers missionaries.

I enter reports for rows that are already reported as well, not only for the missing ones. I do not know how many reports of the open month the demo data already contains, and if it were nearly all of them, a loop over the missing rows would produce almost nothing to import. A figure of 12 studies probably differs from what is stored, so those rows should come through as replacements. That still has to be checked against the count the benchmark reports.

Group sizes need care. The overseer benchmark already replaces its choice only with a group of fewer than 256 publishers, and I apply the same bound to the returned files and give it a name, `kFilePublisherLimit`. Take three groups with 0, 120 and 300 publishers. The present selection starts at group 1, moves to group 2 because 120 is greater than 0 and below 256, and rejects group 3. The new helper gives one returned file for the same data, from group 2, since 0 and 300 both fall outside the range. If no group qualifies, the benchmark is marked skipped instead of timing an empty loop.

I want two benchmarks rather than one. `BM_LinesOfReturnedFiles` covers parsing, the month check and the import lines. `collectionLines` takes the document as const, so a single open document serves the whole run and the timer never has to be paused. `BM_ImportReturnedFiles` does the same work and then takes the lines over. The difference between the two shows roughly what the take-over costs.

The take-over changes the records, so a second iteration on the same document would find the figures already stored and have little left to do. Each iteration therefore opens a new document with the timer paused, as the CSV benchmark does, and closes it paused again. The returned files are built once, from a document that is closed before the loop, because they do not depend on the iteration.

The CSV benchmark currently passes the result of `model.takeOver()` to `DoNotOptimize` and drops it. That hides a bad failure mode: if the conversion stopped yielding lines, the time would fall and look like an improvement. I keep the count and report it as a `taken` counter, and the new import does the same. Suppose the conversion gave 0 lines. Today the output would still show items per second based on `kCsvLines` and no count of the lines taken over, while with the counter it would also show `taken` as 0.

I leave the CSV item count based on `kCsvLines`, so its rate stays comparable with earlier runs. For the new import the items are the lines taken over, since the number of lines in a returned file follows from the data and not from a constant. `BM_LinesOfReturnedFiles` counts the lines prepared as its items, and it also sets the bytes processed from the sizes of the files it reads.

Both imports build a model, select everything and take it over, so that sequence goes into `takeOverAll`, with the mode as a parameter. For the CSV the calls and their order stay as they are, and the model is still constructed without a problem list. Two more small helpers hold what would otherwise be repeated: `groupFile` for the arguments of `buildCollectionFile`, and `openAsOverseer` for the `fromBytes` call with its file name and date.

Failures follow the habit of this file: `SkipWithError`, then leave at once. `returnedLines` returns an empty optional when the header cannot be read or the month is wrong, and its callers return from the benchmark immediately. That matters in the inner loop over the files, where a plain `break` would leave only that loop and carry on with an iteration already marked as skipped.

A benchmark has no assertions, so the counters are what a first run should be checked by. `groups` should match the number of groups with 1 to 255 publishers. `lines` in the first new benchmark and `taken` in the second should be equal or close, because each group's import concerns its own publishers. A `taken` far below the number of publishers in those groups would mean that entries were declined or that the figures did not count as new, and then the entered values need another look.

@@ -1,5 +1,6 @@
 // Collection files and the CSV import on a full data set (1509 persons): the collection file of
-// every group, and a CSV of 1509 report lines taken through every step and taken over.
+// every group, the files the overseers return read and taken over, and a CSV of 1509 report lines
+// taken through every step and taken over.
 #include "bench_data.hpp"
 
 #include "base/codec.hpp"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelvo;
@@ -57,6 +62,74 @@
     return true;
 }
 
+// Only groups with fewer publishers than this go through the overseer's side here.
+constexpr size_t kFilePublisherLimit = 256;
+
+// The collection file of group g for the report month, as the secretary sends it out.
+Bytes groupFile(CKelvoDoc& doc, int g)
+{
+    return buildCollectionFile(doc, g, doc.reportMonth(), false, "sihteeri@example.fi");
+}
+
+// A collection file opened on the overseer's side; null when it is refused.
+std::unique_ptr<COverseerFile> openAsOverseer(const Bytes& t09, CPrompter& prompter)
+{
+    return COverseerFile::fromBytes(t09.data(), t09.size(), "Ryhm\xC3\xA4" "1.t09", collectClock().today(), prompter,
+                                    nullptr);
+}
+
+// The .t19 files as the overseers return them, with a report entered for each publisher. Groups
+// that are empty or reach kFilePublisherLimit are left out. Empty, with the benchmark marked
+// skipped, when a file is refused or no group is left.
+std::vector<Bytes> returnedFiles(benchmark::State& state, CKelvoDoc& doc, CPrompter& prompter)
+{
+    std::vector<Bytes> files;
+    for (int g = 1; g <= doc.groups().count(); ++g) {
+        const size_t publishers = groupPublishers(doc, g).size();
+        if (publishers == 0 || publishers >= kFilePublisherLimit)
+            continue;
+        const Bytes t09 = groupFile(doc, g);
+        const auto file = openAsOverseer(t09, prompter);
+        if (!file) {
+            state.SkipWithError("a group's collection file was refused");
+            return {};
+        }
+        for (const COverseerRow& row : file->rows()) {
+            CReportEntry entry(file->doc(), row.index, prompter);
+            entry.setShared(true);
+            // A pioneer's report with 0 hours is asked about, and the quiet prompter declines it.
+            if (entry.pioneerThisMonth())
+                entry.setHoursText("60");
+            entry.setStudiesText("12");
+            entry.ok();
+        }
+        files.push_back(file->returnBytes());
+    }
+    if (files.empty())
+        state.SkipWithError("no group of the demo data set gives a returned file");
+    return files;
+}
+
+// The import lines of one returned file; nullopt, with the benchmark marked skipped, when the
+// file is refused. Callers must return at once on nullopt.
+std::optional<CCollectionLines> returnedLines(benchmark::State& state, const CKelvoDoc& doc, const Bytes& t19)
+{
+    const CCollectionFile file = readCollectionFile(t19.data(), t19.size());
+    if (!file.ok || !wrongMonthText(doc, file).empty()) {
+        state.SkipWithError("a returned file was refused");
+        return std::nullopt;
+    }
+    return collectionLines(doc, file);
+}
+
+// Takes every line over, as the import dialog does with all of them selected; returns how many.
+int takeOverAll(CKelvoDoc& doc, CPrompter& prompter, CImportModel::Mode mode, std::vector<CImportLine> lines)
+{
+    CImportModel model(doc, prompter, mode, std::move(lines));
+    model.selectAll();
+    return model.takeOver();
+}
+
 void BM_CollectionFilesOfEveryGroup(benchmark::State& state)
 {
     CMutePrompter prompter;
@@ -68,7 +141,7 @@
     for (auto _ : state) {
         // Groups are numbered from 1 up to the count inclusive.
         for (int g = 1; g <= groups; ++g) {
-            const Bytes file = buildCollectionFile(doc, g, doc.reportMonth(), false, "sihteeri@example.fi");
+            const Bytes file = groupFile(doc, g);
             // This adds up over all iterations, so the bytes processed are the total for the whole
             // run.
             bytes += file.size();
@@ -84,6 +157,7 @@
 void BM_ImportCsvOf1509Lines(benchmark::State& state)
 {
     CMutePrompter prompter;
+    int taken = 0;
     for (auto _ : state) {
         // A new document is opened and the CSV is built outside the timed part.
         state.PauseTiming();
@@ -114,10 +188,8 @@
             mapping.map(p[0], p[1]);
         CCsvNames names(doc, csvLines(doc, *table, mapping.columnMap()), {});
         std::vector<std::string> problems;
-        CImportModel model(doc, prompter, CImportModel::Mode::Csv,
-                           convertCsvLines(doc, *table, mapping.columnMap(), names.result(), problems));
-        model.selectAll();
-        benchmark::DoNotOptimize(model.takeOver());
+        taken = takeOverAll(doc, prompter, CImportModel::Mode::Csv,
+                            convertCsvLines(doc, *table, mapping.columnMap(), names.result(), problems));
 
         state.PauseTiming();
         doc.close();
@@ -125,6 +197,8 @@
     }
     // Items are lines: each iteration takes kCsvLines of them.
     state.SetItemsProcessed(state.iterations() * kCsvLines);
+    // The lines really taken over in the last iteration.
+    state.counters["taken"] = taken;
 }
 BENCHMARK(BM_ImportCsvOf1509Lines)->Unit(benchmark::kMillisecond);
 
@@ -173,16 +247,16 @@
         // chosen. Group 1 is the starting choice whatever its size.
         int largest = 1;
         for (int g = 1; g <= doc.groups().count(); ++g)
-            if (groupPublishers(doc, g).size() > groupPublishers(doc, largest).size() && groupPublishers(doc, g).size() < 256)
+            if (groupPublishers(doc, g).size() > groupPublishers(doc, largest).size()
+                && groupPublishers(doc, g).size() < kFilePublisherLimit)
                 largest = g;
         // The collection file is built once, and its document is closed before timing starts.
-        t09 = buildCollectionFile(doc, largest, doc.reportMonth(), false, "sihteeri@example.fi");
+        t09 = groupFile(doc, largest);
         doc.close();
     }
     int publishers = 0;
     for (auto _ : state) {
-        auto file = COverseerFile::fromBytes(t09.data(), t09.size(), "Ryhm\xC3\xA4" "1.t09", collectClock().today(),
-                                             prompter, nullptr);
+        auto file = openAsOverseer(t09, prompter);
         if (!file) {
             state.SkipWithError("the group's collection file was refused");
             break;
@@ -204,4 +278,78 @@
 }
 BENCHMARK(BM_OverseerOpenEnterAndSave)->Unit(benchmark::kMillisecond);
 
+// The secretary's side of the returned files up to the import dialog: each one read, its month
+// checked and its import lines made. The document is not changed, so one serves every iteration.
+void BM_LinesOfReturnedFiles(benchmark::State& state)
+{
+    CMutePrompter prompter;
+    CKelvoDoc doc(prompter, collectClock());
+    if (!openDoc(state, doc))
+        return;
+    const std::vector<Bytes> files = returnedFiles(state, doc, prompter);
+    if (files.empty())
+        return;
+    size_t bytes = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const Bytes& t19 : files) {
+            const auto found = returnedLines(state, doc, t19);
+            if (!found)
+                return;
+            bytes += t19.size();
+            lines += static_cast<int>(found->lines.size());
+            benchmark::DoNotOptimize(found->lines.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["groups"] = static_cast<int>(files.size());
+    state.counters["lines"] = lines;
+    doc.close();
+}
+BENCHMARK(BM_LinesOfReturnedFiles)->Unit(benchmark::kMillisecond);
+
+// The whole import of the returned files, one after the other into the same document.
+void BM_ImportReturnedFiles(benchmark::State& state)
+{
+    CMutePrompter prompter;
+    std::vector<Bytes> files;
+    {
+        CKelvoDoc doc(prompter, collectClock());
+        if (!openDoc(state, doc))
+            return;
+        files = returnedFiles(state, doc, prompter);
+        doc.close();
+    }
+    if (files.empty())
+        return;
+    int taken = 0;
+    for (auto _ : state) {
+        // Taking over changes the records, so each iteration needs a newly opened document.
+        state.PauseTiming();
+        CKelvoDoc doc(prompter, collectClock());
+        if (!openDoc(state, doc))
+            break;
+        taken = 0;
+        state.ResumeTiming();
+
+        for (const Bytes& t19 : files) {
+            auto found = returnedLines(state, doc, t19);
+            if (!found)
+                return;
+            taken += takeOverAll(doc, prompter, CImportModel::Mode::Collection, std::move(found->lines));
+        }
+
+        state.PauseTiming();
+        doc.close();
+        state.ResumeTiming();
+    }
+    // Items are the lines taken over.
+    state.SetItemsProcessed(state.iterations() * taken);
+    state.counters["groups"] = static_cast<int>(files.size());
+    state.counters["taken"] = taken;
+}
+BENCHMARK(BM_ImportReturnedFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
